Descriptions of types fall back to English too early. A locale such as "es_419.UTF-8" is discarded completely because its region contains digits, although its language, Spanish, is perfectly usable. The same happens when the region contains any other unexpected character. In addition, a built-in type with several MIME types is looked up under the first one, so a translation stored under a later one is missed. One unusable region or one failed lookup should not cost people their language. Type descriptions, also those inside declarations, should be translated in these cases; locales without a usable language should still give English.

The weakness is in how two failures are handled on the way to a translated description. One is a locale that can be used only in part, the other is a MIME type for which the database has no translated text. In both cases the present code gives up and ends with the English text, although something usable is left. Nothing signals this, because an English description looks like a correct answer.

The first failure comes from the check in `preferredLanguages`. It computes `language` as the text before the first underscore, but then runs `std::all_of` over the whole `locale` and accepts only underscores and letters. A single other character anywhere makes `isLanguage` false, and the function returns an empty list. A problem in the region is thus treated as if the language itself were unreadable.

Take "es_419.UTF-8", where 419 is the numeric code for Latin America. After the codeset is dropped, `locale` is "es_419" and `language` is "es". The digits fail the check, so the result is an empty list and nobody asks the database for Spanish. With the new code the region "419" is accepted, and the result is "es_419" followed by "es". If the database has only a plain "es" text, the second entry finds it.

The natural repair is to judge the two parts separately, because they have different consequences. Without a language there is nothing to ask for, so an empty or malformed one must still yield an empty list. Without a usable region there is still a good question to ask, namely the language alone. I therefore check the language with `isLanguageName` and the rest with `isRegionName`, and a failure of the second check only shortens the list.

Simply adding digits to the accepted characters of the existing check would be smaller, and it would fix "es_419". It would leave the actual fault in place, though: "de_D?" would still lose German because of a question mark in the region. It would also accept digits in the language part, so that a value such as "12" would pass as a language. Separate checks avoid both effects.

For "de_D?.UTF-8" the present code returns an empty list. The new code finds "de" to be a language and "D?" not to be a region, and returns "de" alone. I do not pass the malformed full name on to the database, since no text can sensibly be marked with it. Asking for it would only add a lookup that is bound to fail.

The region check keeps accepting underscores. The present check lets a name such as "zh_Hant_TW" through, with "zh_Hant_TW" and "zh" as the result, and that has to stay. Everything after the first underscore therefore counts as the region, which may consist of several parts. For ordinary values such as "pt_BR.UTF-8" the list remains "pt_BR" and then "pt", in the same order.

Two small differences follow for names without a region. For "de" the present code returns "de" twice, and for "de_" it returns "de_" and "de"; the new code returns "de" once in both cases. The description found should be the same, because a repeated question gives the same answer and "de_" is probably not a name that any text carries. A lookup that finds nothing is no longer repeated, which is welcome because the database reads comments from files.

The exclusions must not move. English, "C" and "POSIX" still give an empty list, and so does an environment in which no variable is set, because the language is then empty. I put the three names into `isUntranslated`, so that the condition in `preferredLanguages` states its two reasons for giving nothing. "en_GB" also remains English, since the test looks at the language alone.

I considered moving on to the next variable when the first one holds no usable language. That would change which setting wins: LC_ALL is meant to override the others, and a user with a broken LC_ALL gets English today. The rule that the first variable set to a non-empty value decides therefore stays. The variable lookup becomes its own function, `messageLocale`, which returns the name after the codeset and modifier are dropped, so that reading the environment and judging the name are separate steps.

The second failure is in `UTTypeCopyDescription`. For a type of the built-in table it cuts `mimeTypes` at the first space and asks for a translation under that one name. Suppose a row lists "text/x-one text/x-two" and the database has a German text only under "text/x-two". Today the lookup under "text/x-one" fails and the English text of the row is returned. The new `translatedCommentOfAny` goes on to "text/x-two" and returns the German text.

The order of the attempts matters here. I could look for the full locale under all the names first and for the bare language afterwards. But then a "pt_BR" text under the second name would replace a "pt" text that is found under the first name today. By exhausting one MIME type before turning to the next, I keep each translation that is found now, and the later names count only where the lookup would otherwise have failed.

A row may also have an empty list of MIME types. The present code then asks for the translation of an empty name, which can hardly succeed. `forEachPart` leaves out empty parts, so the new function makes no lookup in that case and the English text follows as before. `UTIType` returns the result of `UTTypeCopyDescription` directly, so it benefits without any change of its own. The description inside `UTTypeCopyDeclaration` probably comes from the same function, which I still have to confirm.

Tests should set the environment and use a small database with a German and a Spanish text. They should pin down that "es_419.UTF-8" and "de_D?" give translated descriptions, while "C", "en_GB" and a value without a valid language give English. For the table they need a type with two MIME types, once with a text only under the second and once under both, where the first must win. A table type without MIME types should keep its English description.

@@ -3,7 +3,8 @@
  * whatever the table lacks. A database-only type is known by its MIME type, and its identifier
  * comes from MimeDatabase::identifierOf. Its conformance is a walk over declared parents, where
  * each visited MIME type is also checked against the table type its top-level class implies.
- * Descriptions try the environment's language before English, and declarations become
+ * Descriptions try the environment's language before English, under each MIME type that a table
+ * type has; a locale whose region cannot be used still counts by its language. Declarations become
  * property-list dictionaries that leave out empty entries.
  */
 #include <zorvan/platform/coreservices/UTType.h>
@@ -13,6 +14,7 @@
 #include <zorvan/platform/coreservices/internal/words.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -93,8 +95,28 @@
     return std::nullopt;
 }
 
-/// "pt_BR" and "pt" of "pt_BR.UTF-8"; nothing for English.
-std::vector<std::string> preferredLanguages() {
+/// Whether the first part of a locale can be a language: letters alone, and at least one.
+bool isLanguageName(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return internal::isLetter(c); });
+}
+
+/// Whether what follows the language can be a region: "BR", or "419" for Latin America. It may
+/// have several parts, as in "Hant_TW".
+bool isRegionName(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return c == '_' || internal::isAlphanumeric(c);
+    });
+}
+
+/// English is what the fallback texts are in, and the locales "C" and "POSIX" ask for no other.
+bool isUntranslated(std::string_view language) {
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+/// The locale for messages without codeset and modifier: "pt_BR" of "pt_BR.UTF-8". Empty when no
+/// variable is set.
+std::string messageLocale() {
     // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, so an empty
     // LC_ALL falls through to the next.
     std::string locale;
@@ -104,14 +126,24 @@
     // Drops the codeset and modifier: "pt_BR.UTF-8" becomes "pt_BR"; with neither, npos is clamped
     // to the size and nothing is cut.
     locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
-    const std::string language = locale.substr(0, locale.find('_'));
-    // Anything but letters and underscores rejects the locale, and so does an empty language, as
-    // when no variable is set.
-    const bool isLanguage =
-        !language.empty() && std::all_of(locale.begin(), locale.end(),
-                                         [](char c) { return c == '_' || internal::isLetter(c); });
-    if (!isLanguage || language == "en" || language == "C" || language == "POSIX")
+    return locale;
+}
+
+/// The languages to ask for, the best one first: "pt_BR" and "pt" of "pt_BR.UTF-8". Only the
+/// language when the locale has no usable region; nothing for English.
+std::vector<std::string> preferredLanguages() {
+    const std::string locale = messageLocale();
+    const std::size_t separator = std::min(locale.find('_'), locale.size());
+    const std::string language = locale.substr(0, separator);
+    // Without a language there is nothing to fall back on. It is empty when no variable is set.
+    if (!isLanguageName(language) || isUntranslated(language))
         return {};
+    // A malformed region says nothing against the language before it, so "de_D?" still asks for
+    // "de".
+    const std::string_view region =
+        std::string_view(locale).substr(std::min(separator + 1, locale.size()));
+    if (!isRegionName(region))
+        return {language};
     return {locale, language};
 }
 
@@ -121,6 +153,19 @@
         if (auto comment = MimeDatabase::shared().comment(mimeType, language))
             return comment;
     return std::nullopt;
+}
+
+/// The translation under the first of the MIME types, parted by spaces, that has one. A table row
+/// may begin with a name that the database has no text for, while a later name has it.
+std::optional<std::string> translatedCommentOfAny(std::string_view mimeTypes) {
+    std::optional<std::string> translated;
+    // Each MIME type is tried in all preferred languages before the next one, so a later name
+    // never replaces a text of an earlier one. An empty list asks the database nothing.
+    forEachPart(mimeTypes, ' ', [&](std::string_view mimeType) {
+        if (!translated)
+            translated = translatedComment(mimeType);
+    });
+    return translated;
 }
 
 PropertyList::Array textArray(std::string_view words) {
@@ -199,10 +244,9 @@
 std::optional<std::string> UTTypeCopyDescription(std::string_view identifier) {
     if (const auto named = typeWithIdentifier(identifier)) {
         const TypeDeclaration& declaration = typeDeclarations()[*named];
-        const std::string_view mimeTypes = declaration.mimeTypes;
-        // The translation is looked up by the first MIME type in the row's space-separated list;
-        // without one, the table's English text is returned.
-        auto translated = translatedComment(mimeTypes.substr(0, mimeTypes.find(' ')));
+        // The translation is looked up by the MIME types of the row in turn, and the first one
+        // found is returned; without any, the table's English text is.
+        auto translated = translatedCommentOfAny(declaration.mimeTypes);
         return translated ? translated : std::string(declaration.description);
     }
     const auto mimeType = MimeDatabase::shared().typeOfIdentifier(identifier);
